The step that gives a new analytics record its type's next count and caches it under the matching key is written out separately for purge records, for ordinary inserts and for inserts after an eviction. These copies must agree, so the numbering rule should live in one place, with cached keys and counters unchanged.

Storing a cached record takes three steps: read the type's counter and add one, write the new count back with SetCount, and put the record into m_TrackingData under RecordKey with that same count. The code spells this out in logPurgeEvent, in the branch of addEventToArray for a cache below capacity, and again after an eviction. The counter and the key have to match, because the eviction code uses a type's count to build the key it erases. If one copy drifts, the counter names a record that does not exist, and the erase silently removes nothing.

I put the three steps into one small helper, AddRecord, which takes the state, the user record, the type and the finished record. Another way is to restructure addEventToArray so that both of its paths end in a shared store at the bottom. That would leave the purge copy in place, and it would complicate the eviction loop, which also has to drop an event without storing it. A helper keeps the control flow as it is and covers all three places.

The order of calls after an eviction matters. The lowered counter must be written before the new count is read, because the evicted type can be the new event's own type. Suppose type 20000 has a count of 2 and gives up its newest record. The present lines erase the key with count 2, set the counter to 1, log the purge, then compute 2 again and store the new record under the freed key. AddRecord runs at the same point, after logPurgeEvent, so it also reads 1 and stores under 2. For an ordinary insert of 30000 with a count of 2, both the present lines and the new ones give a counter of 3 and a key built from 3.

In logPurgeEvent the count is read earlier to look for an existing purge record, and the lines that fill the new record do not touch the counter. Reading it again inside AddRecord should therefore give the same number, so a first purge with a count of 0 still gets the key with count 1. Tests can pin this down through the keys that MTX_GetCachedEvents returns: consecutive counts for repeated events of one type, and reuse of the freed count when a type evicts its own newest record.

@@ -81,6 +81,15 @@
     state.randomState ^= state.randomState >> 17;
     state.randomState ^= state.randomState << 5;
     return static_cast<int>(state.randomState % 10u);
+}
+
+// Caches a record under its type's next count. The counter and the key always take the same number,
+// since the eviction finds a type's newest record by its counter.
+void AddRecord(const LibraryState& state, OrvoMTX_UserInfo& info, const std::string& type, const Dictionary& record)
+{
+    const int32_t count = Count(info, type) + 1;
+    SetCount(info, type, count);
+    info.m_TrackingData[RecordKey(type, count, state.sessionId)] = record;
 }
 
 // Keeps one purge record per session while it stays cached and counts in its eventValue01. After
@@ -112,8 +121,7 @@
     record["eventKeyType02"] = "";
     record["eventValue02"] = "";
     record["timestamp"] = now;
-    SetCount(info, purge, count + 1);
-    info.m_TrackingData[RecordKey(purge, count + 1, state.sessionId)] = record;
+    AddRecord(state, info, purge, record);
 }
 
 // Stores one finished record and makes room by priority when the cache is full. MTX_LogOrvoServer
@@ -131,9 +139,7 @@
     }
     const int32_t capacity = Capacity(controller);
     if (static_cast<int32_t>(info.m_TrackingData.size()) < capacity) {
-        const int32_t count = Count(info, type) + 1;
-        SetCount(info, type, count);
-        info.m_TrackingData[RecordKey(type, count, state.sessionId)] = record;
+        AddRecord(state, info, type, record);
         return;
     }
     // Full: the newest record of the lowest priority below goes.
@@ -147,9 +153,7 @@
             info.m_TrackingData.erase(RecordKey(lower, count, state.sessionId));
             SetCount(info, lower, count - 1);
             logPurgeEvent(state, info);
-            const int32_t added = Count(info, type) + 1;
-            SetCount(info, type, added);
-            info.m_TrackingData[RecordKey(type, added, state.sessionId)] = record;
+            AddRecord(state, info, type, record);
             return;
         }
         // The walk has come up to the new event's own type and found no record to give up at or
